The interrupted-restore test ends once SQLite's integrity check answers "ok" on the reopened database. It doesn't show that someone whose restore was killed can carry on using the collection. Extend the test so that, after the kill, the collection still lists its one old record, accepts a new one, and lists both when the file is opened again.

The test currently finishes with `PRAGMA integrity_check` on `reopened`, and the comment above it says that equal rows alone would not reveal a damaged index or page. Both of those concerns are about reading. Nothing after that check writes to the file, so the test ends without showing that the database a killed restore leaves behind can still be worked with. For the user that is what counts: the restore dies, the program starts again, and they expect to see their record and add another.

I want the extra checks to go through `CollectionRepository` and not through more SQL on `reopened`. A raw `INSERT` would only prove that SQLite accepts a statement. `addToCollection` runs through `SyncWriter`, which also writes the change log and the field clocks, and `items` is the same list the browser loads. A table that was left subtly wrong for the application is therefore more likely to show here. The list is needed twice, so a small helper, `listedTitles`, builds a writer and a repository over a given database and returns the titles. It sorts them, because the default query orders by artist and these records have none, so I don't want the test to depend on how ties are broken.

The final read needs some care. `AppDatabase::open` returns the existing instance when this process already has the file open, so opening it again while `reopened` is still held would read through the very connection that made the write. I therefore keep the writer and repository for the new record in their own scope, reset `reopened`, and only then open the path again. The last list then comes from what was committed to the file. The device id stays "victim" in both places, since this is meant to be the same device after a restart. That is probably also the id the test gives the database when it first fills it.

Take the present lines with a file that passes the integrity check but refuses the next write: the pragma answers "ok" and the test passes. With the new lines, `addToCollection` throws or the record is missing, and the test fails. In the healthy case the first list is "Mine", and after adding "Later" and reopening, the list is "Later", "Mine" in sorted order. If restored rows had leaked in, a title such as "One" would appear in the first list as well.

The new checks have to come after the existing ones, because adding a record changes rows, and any comparison with the earlier state must be finished by then. The kill itself doesn't need repeating, so I extend this test and don't start the helper process a second time for another one. No production code has to change, and the integrity check stays exactly as it is.

@@ -26,6 +26,18 @@
         }
     }
     return all;
+}
+
+// The titles in the collection list, sorted, read as the victim device would after a start.
+QStringList listedTitles(const std::shared_ptr<AppDatabase> &db)
+{
+    SyncWriter writer(std::make_shared<HlcClock>(QStringLiteral("victim")), db, QStringLiteral("victim"));
+    CollectionRepository collection(db, writer);
+    QStringList titles;
+    for (const CollectionItem &item : await(collection.items(CollectionQuery{})))
+        titles.append(item.title());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -98,4 +110,19 @@
     // row "ok" when it finds none.
     EXPECT_EQ(await(reopened->select(QStringLiteral("PRAGMA integrity_check"))).first().at(0).toString(),
               QStringLiteral("ok"));
+
+    // A sound file must also be of use: the collection lists its one record and takes another.
+    EXPECT_EQ(listedTitles(reopened), QStringList{QStringLiteral("Mine")});
+    {
+        SyncWriter writer(std::make_shared<HlcClock>(QStringLiteral("victim")), reopened, QStringLiteral("victim"));
+        CollectionRepository collection(reopened, writer);
+        MetadataRelease later;
+        later.title = QStringLiteral("Later");
+        await(collection.addToCollection(later, {}));
+    }
+    // Opening a file this process still has open returns the same instance, so the handle goes
+    // first and the last list is read from the file through a new connection.
+    reopened.reset();
+    EXPECT_EQ(listedTitles(AppDatabase::open(database)),
+              QStringList({QStringLiteral("Later"), QStringLiteral("Mine")}));
 }
